Opening a camera handle can hang forever when the key source keeps returning a value that gives 0 or a key already open. Insert should still finish with a valid unused key in that case. Sources that soon yield a usable key should get the same handles as today, because a hang there blocks the whole handle list.

Insert draws a raw value from source_, adds count_, and repeats while the result is 0 or Contains finds it open. That loop has no bound, so it ends only if the source eventually returns something different. The default source is rand() plus the tick count, which moves on by itself, so the risk lies with a source passed to the other constructor. Insert also holds mutex_ while it loops, so any other thread that needs the list would wait forever too.

Take a source that always returns 1000. Three inserts into an empty list give 1000, 1001 and 1002, because the count is added to each draw. If 1000 is then removed, two nodes remain and the next draw gives 1002, which is still open. Neither the source nor count_ changes inside the loop, so the present code never returns. With the new lines, Insert rejects 1002 for 64 draws, then steps to 1003 and returns it. A source that always returns 0 hangs on the very first insert today, and will give 1.

I keep drawing from the source first, since the tests supply their own draws and expect exact keys, such as 8 from one Insert. Counting upward straight after the first rejection would change those results. Returning 0 or throwing after the limit would give callers a failure they probably do not handle, although free keys exist. Counting up from the last draw must succeed: only the count_ open keys and 0 are unusable, so at most count_ + 1 steps are needed. The sum stays in uint32_t, so stepping past the largest value wraps, and the existing loop condition still skips 0.

A limit of 64 leaves ordinary collisions to the source and costs little when the source is stuck. A test should pin down the 1000 sequence with the removal, the constant 0 source on an empty list, and a source whose second draw is usable, which must still return the key from that second draw.

@@ -10,6 +10,13 @@
 #include "platform/random.h"
 
 namespace lumora {
+
+namespace {
+
+// Draws Insert takes from the key source for one key before it counts up from the last draw.
+constexpr int kMaxKeyDraws = 64;
+
+}  // namespace
 
 HandleList::HandleList()
     : HandleList([] {
@@ -45,10 +52,20 @@
 CameraHandle HandleList::Insert(CameraObject* object) {
     std::lock_guard<std::mutex> lock(mutex_);
     CameraHandle key;
+    uint32_t raw = 0;
+    int draws = 0;
     do {
-        // The node count is added to the draw: a draw of 1000 with two nodes open gives 1002, and
-        // a result of 0 or an open key is drawn again.
-        key = static_cast<CameraHandle>(source_() + static_cast<uint32_t>(count_));
+        if (draws < kMaxKeyDraws) {
+            // The node count is added to the draw: a draw of 1000 with two nodes open gives 1002,
+            // and a result of 0 or an open key is drawn again.
+            raw = source_() + static_cast<uint32_t>(count_);
+            ++draws;
+        } else {
+            // The source seems to repeat itself. Only 0 and the count_ open keys are unusable, so
+            // counting up finds a free key within count_ + 1 steps.
+            ++raw;
+        }
+        key = static_cast<CameraHandle>(raw);
     } while (key == 0 || Contains(key));
 
     auto* node = new HandleNode{key, object, nullptr, nullptr};
